Building the help pages does needless copying. The line list is duplicated even for pages without the opening-hours marker, and the opening-hours sentence passes through several throwaway strings. Cut this work so the help texts load more cheaply, with exactly the same resulting text.

In Load, `lines` starts as a cheap, implicitly shared copy of `block.lines`. The range-for then walks it through a non-const reference, so it calls the non-const begin() and detaches. The whole list is therefore duplicated for each block that has lines, even if no line equals OpeningHoursLine. OpeningHoursOfAllPlaces has a similar cost on a smaller scale. It takes the remainder of each sentence with mid, which may allocate a second string. For each group it then builds `joined`, followed by another temporary for `joined + sentences[i]`, before anything reaches `text`.

For the pages, I search with indexOf, which is const and leaves the list shared, and write through lines[at] only at a match. I considered appending the lines straight into a page string, but join already sizes its result in advance, so a hand-written loop could reallocate more often. For the remainder, removing the name from the front of the returned string works in place as long as that string is not shared, which is probably the case for a freshly built sentence. The names, separators and sentence can go directly into `text`, which makes both temporaries per group unnecessary.

Take a page with the lines "A", the marker and "B". Today the list is detached when the loop begins. With the search, `at` is 1, that line is replaced, and the next search starts at 2 and returns -1. For a page with only "A" and "B", the first search returns -1 and join reads the shared list. The group 公園, ゲームセンター, コンビニ still gives 「公園、ゲームセンター、コンビニ」, a group of two still gets a single と, and a lone name gets no separator because one is appended only when n is above 0.

Continuing from at + 1 means that a second marker on the same page is still replaced, and that text just inserted is not searched again. A marker inside a longer line still does not match, because indexOf compares whole strings. The tests already look for the result of OpeningHoursOfAllPlaces inside the help pages. A useful addition would pin the full sentence, with groups of one, two and three names, since the separators are now placed by hand.

@@ -41,11 +41,13 @@
         // A block without a key is still kept as a page, with an empty heading, so the page count
         // is not changed by a missing heading; the fault is recorded beside it.
         if (block.key.isEmpty()) texts.faults << path + u": a page without a heading"_qs;
+        // Shares the table's list until a marker is replaced; most pages have none to replace.
         QStringList lines = block.lines;
         // Only a line that is exactly the marker is replaced; a marker inside a longer line is
         // left as written.
-        for (QString& line : lines)
-            if (line == OpeningHoursLine) line = OpeningHoursOfAllPlaces();
+        for (qsizetype at = lines.indexOf(OpeningHoursLine); at >= 0;
+             at = lines.indexOf(OpeningHoursLine, at + 1))
+            lines[at] = OpeningHoursOfAllPlaces();
         texts.pages << HelpPageText{block.key, lines.join(u"\r\n"_qs)};
     }
     return texts;
@@ -77,7 +79,8 @@
         // OpeningHoursText begins with the place's name, so cutting that many characters leaves
         // the sentence from 「は」 on: 「カフェは6時から21時まで開いています。」 becomes 「は6時から21時まで開いています。」. Places
         // whose remainders are equal are then grouped together.
-        const QString hours = OpeningHoursText(place).mid(name.size());
+        QString hours = OpeningHoursText(place);
+        hours.remove(0, name.size());
         const qsizetype same = sentences.indexOf(hours);
         if (same >= 0) {
             names[same] << name;
@@ -92,8 +95,12 @@
         const QStringList& group = names[i];
         // Two names are joined with と and any other count with 、. For example, [公園, ゲームセンター, コンビニ]
         // gives 「公園、ゲームセンター、コンビニ」, and a single name stays as it is.
-        const QString joined = group.size() == 2 ? group.join(u'と') : group.join(u'、');
-        text += joined + sentences[i];
+        const QChar between = group.size() == 2 ? u'と' : u'、';
+        for (qsizetype n = 0; n < group.size(); ++n) {
+            if (n > 0) text += between;
+            text += group[n];
+        }
+        text += sentences[i];
     }
     return text;
 }
